The trust record test only checks a write whose result is exactly one serial and one retired key. Nothing here covers a hub that writes while the record on the drive already holds a higher serial and a key that hub does not know. Please cover that case, including that the write is as durable as the existing one, because losing either fact would make the hub forget what it learnt.

The successful write in the trust record test is checked in three ways, the last being that no `.part` file remains. The recorded calls must show an fsync of the `.part` file, then its rename over the record, then an fsync of the folder. The file must then read exactly `serial\t8` followed by one `retired` line of 64 `a` digits. That text is what a single writer produces, so it says nothing about facts that came from somewhere else.

`writeTrustRecord` promises more than that. It keeps what the record on the drive already holds, since another hub of the same process may have written it. `mergeTrustRecord` describes the rule as the higher serial and every retired key. If the write simply replaced the file with the record it was given, the existing expectation would probably still hold, and the promise would be broken without this test noticing.

I cover this with a separate test that puts a record on the drive first and then writes from a hub that is behind. For example, the drive holds serial 9 and a retired key of 64 `b` digits, and the hub writes serial 8 and a key of 64 `a` digits. A plain replacement would leave serial 8 and only the `a` key. The test expects serial 9 with both keys retired. Each side knows something the other lacks, so neither keeping the old file untouched nor overwriting it can pass. It also gives the write something new to store, so a write that skips an unchanged record would not upset the test.

I read the result back with `readTrustRecord` and `isRetired` instead of comparing the text of the file. The contract does not say in which order merged keys are written, and a test that fixed the order would reject a correct merge. The existing comparison of the whole text stays, because with one serial and one key it still pins down the format. The input in the new test is written as literal text in the same format, so the starting state does not depend on the function under test.

The merged record needs the same order of calls as any other, so I move that sequence into a helper, `expectReplacedDurably`, and use it in both tests. Copying it would leave one more version to keep in step. The helper also takes over the check that no `.part` file remains, so the existing test loses no condition. It must return `void` because it uses `ASSERT_GE` and `ASSERT_GT`. A fatal failure there ends the helper but not the calling test, which still fails and goes on to report what the record holds. The new test starts a fresh recording before its write, so calls from earlier tests cannot satisfy the order check.

@@ -29,6 +29,17 @@
     for (std::size_t i = static_cast<std::size_t>(from + 1); i < calls.size(); ++i)
         if (calls[i].call == call && calls[i].path == path) return static_cast<int>(i);
     return -1;
+}
+
+// The file at path was synced beside its place, renamed over it and its
+// folder synced, in that order, and no staged file is left.
+void expectReplacedDurably(const std::vector<SyncCall>& calls, const std::string& folder, const std::string& path) {
+    const int data = findSyncCall(calls, "fsync", path + ".part");
+    const int rename = findSyncCall(calls, "rename", path + ".part", path);
+    ASSERT_GE(data, 0);
+    ASSERT_GT(rename, data);
+    EXPECT_GT(findSyncCallAfter(calls, rename, "fsync", folder), rename);
+    EXPECT_FALSE(test::fileExists(path + ".part"));
 }
 
 TEST(HubDriveSync, TheTermsRecordAndThePresetsBackupAreDurableFirst) {
@@ -99,15 +110,33 @@
 
     test::startRecordingSyncCalls();
     ASSERT_TRUE(writeTrustRecord(folder.path(), next, error)) << error;
-    const std::vector<SyncCall> calls = test::recordedSyncCalls();
-    const int data = findSyncCall(calls, "fsync", record + ".part");
-    const int rename = findSyncCall(calls, "rename", record + ".part", record);
-    ASSERT_GE(data, 0);
-    ASSERT_GT(rename, data);
-    EXPECT_GT(findSyncCallAfter(calls, rename, "fsync", folder.path()), rename);
+    expectReplacedDurably(test::recordedSyncCalls(), folder.path(), record);
     EXPECT_EQ(test::readFile(record), "serial\t8\nretired\t" + std::string(64, 'a') + "\n");
-    EXPECT_FALSE(test::fileExists(record + ".part"));
     test::startRecordingSyncCalls();
+}
+
+// What another hub has put in the trust record outlives a write by a hub
+// that is behind: the higher serial and the keys of both stay, and the merged
+// record is made durable in the same order.
+TEST(HubDriveSync, TheTrustRecordKeepsWhatAnotherHubWrote) {
+    test::TempDir folder("vesk-trust-kept");
+    const std::string record = trustRecordPath(folder.path());
+    const std::string otherKey(64, 'b');
+    const std::string ownKey(64, 'a');
+    ASSERT_TRUE(test::writeFile(record, "serial\t9\nretired\t" + otherKey + "\n"));
+    TrustRecord behind;
+    behind.hasSerial = true;
+    behind.serial = 8;
+    behind.retiredKeys = {ownKey};
+
+    test::startRecordingSyncCalls();
+    std::string error;
+    ASSERT_TRUE(writeTrustRecord(folder.path(), behind, error)) << error;
+    expectReplacedDurably(test::recordedSyncCalls(), folder.path(), record);
+    const TrustRecord kept = readTrustRecord(folder.path());
+    EXPECT_EQ(kept.serial, 9u);
+    EXPECT_TRUE(isRetired(kept, otherKey));
+    EXPECT_TRUE(isRetired(kept, ownKey));
 }
 
 // Two hubs of one process that both find the log over its limit: one
